Pressing Tab through the key controls reaches the scope menu button before the delete and create buttons, although the strip shows it right after them. Keyboard focus should reach the scope button where it appears, so that people working without a mouse can follow it.

The constructor makes the scope button in its initializer list, directly after `m_group`, so it exists before any of the bars in the constructor body. The layout places it later, after the bar with delete and create, and this placement is correct on screen. Qt, however, does not take the Tab order from a layout. A new widget goes to the end of its window's focus chain, so unless something calls `setTabOrder`, Tab follows the order of construction. The scope button therefore comes first in the group for the keyboard.

I want to make the button at the point where the layout receives it. Nothing needs `m_scope` earlier: the statements before that point deal with the label and the bars, and the menu is attached to the button further down. A call to `QWidget::setTabOrder` after `m_create` would also work, but it would keep the early construction and then correct its effect. Construction in visual order needs no correction. The button keeps its object name, `TimelineKeyScopeBtn`, and its parent, `m_group`, so style sheets and scripts that look it up by name still find it.

Take focus on the create button. At present Tab skips the scope button and goes on to the copy button if that is visible and enabled, because the scope button was already passed on entering the group. With the later construction, Tab goes from create to scope and then to copy. When focus enters the group from the preceding control, it now lands on the first enabled bar button instead of the scope button. If every bar button before the scope button is hidden or disabled, the scope button is still the first stop, which matches what is on screen.

A test should walk `nextInFocusChain()` from `createButton()` and expect `scopeButton()` before `copyButton()`. It should also check that the scope button still has its menu. It remains to be checked that the pane sets no Tab order of its own for these buttons; probably it does not.

@@ -21,7 +21,6 @@
 
 KeyControls::KeyControls(QWidget *parent, const TimePaneStrip &strip)
     : m_group(strip.makeGroup(QStringLiteral("TimelineKeyControlsWgt"), parent))
-    , m_scope(strip.makeMenuButton(QStringLiteral("TimelineKeyScopeBtn"), m_group))
 {
     QHBoxLayout *layout = TimePaneStrip::layoutOf(m_group);
     layout->addStretch(1);
@@ -45,7 +44,10 @@
     m_create = strip.addBarButton(bar, 2, QStringLiteral("TimelineCreateKeysBtn"),
                                   VxTimePane::tr("Create Keys"));
     layout->addWidget(bar, 0, Qt::AlignBottom);
-    // The scope button sits right after the delete and create bar.
+    // The scope button sits right after the delete and create bar. It is made only here because Tab
+    // visits widgets in the order in which they were made: made before the bars, it would get the
+    // keyboard focus ahead of the buttons to its left.
+    m_scope = strip.makeMenuButton(QStringLiteral("TimelineKeyScopeBtn"), m_group);
     layout->addWidget(m_scope);
     layout->addStretch(1);
 
